Several checks in the FlexGrid tests can pass without proving what they claim, because they look at a cell or pixel that the tested call never affected. After Clear, the text colour is read from a cell that was never coloured. The reset test expects row 1 to be empty, although nothing was written there. The sort test can accept an alignment that stayed in its old row or was copied. Pixel samples miss their cell on a scaled display, and samples outside the view compare as equal. Make these checks fail when the grid misbehaves, and make the samples correct at any display scale.

The clearest fault is in the Clear test. It writes a text, a background and a text colour into 5,3, calls Clear, and then calls SetCol(0) so that the tint of the current cell does not disturb the pixel sample. Only after that does it read CellForeColor. The colour getters act on the current cell, so the value comes from 5,0, which this test never colours.

With the present lines, suppose Clear emptied the texts but left the text colours alone. Cell 5,3 would still hold 0xFFFFFF, but the getter would answer for 5,0, and the comparison with a fresh FlexGrid(2, 2) would pass. If the getter runs while the current cell is still 5,3, the same defect returns the written colour and the check fails. The comparison with the fresh grid is sound in itself, so I keep it and move it ahead of SetCol(0).

The written text colour is a smaller weakness in the same place. White can be the ordinary text colour under a dark palette, and then a colour that survives Clear looks the same as an unset one. I write 0x00FF00 instead and confirm that it reads back before Clear. I also record both colours of 5,3 before writing them, so that after Clear the cell is compared with its own earlier state. This also covers the background getter, which the test does not read today.

The pixel comparison in that test has a gap of its own. It shows that 5,3 looks the same before the write and after Clear, but not that it ever looked different in between. I want to see red there before Clear is called. The sample has to be taken while the cell has no text and is not the current cell, so I set the colours first, step to column 0, sample, step back, and only then write the 7. Clear still finds a cell with both text and colours, and the current cell is still 5,3 when it runs.

The sampling helper, shownAt, takes the centre of visualRect and uses it directly as an index into the grabbed image. The rectangle is in the viewport's logical coordinates, while the image is in device pixels. The two agree only at a device pixel ratio of 1, so the present comment, which says that both use viewport coordinates, is wrong on a scaled display. For a cell centred at 150,45 and a ratio of 2, the present code reads image pixel 150,45, which shows the viewport near 75,22 and so quite possibly another cell. Multiplying by the ratio of the image gives 300,90, the real centre. At ratio 1 the result is the same pixel as today. I take the ratio from the image itself and not from the widget, because the image is what gets indexed.

The helper also does nothing when the cell is out of view. QImage::pixelColor returns an invalid QColor for a point outside the image, and two invalid colours compare equal. In the Clear test, plain and the later sample could then both be invalid and the check would pass. An expectation that the viewport contains the centre closes this. EXPECT_TRUE is non-fatal, so it can be used in a function that returns a value, and I add the row and column to its message.

In the reset test, the old text goes only into row 3, which reset drops by lowering the row count to two. The later expectation that row 1 is empty therefore holds even if reset never empties anything, because row 1 was empty from the start. Writing an old text into all three columns of row 1 makes that expectation depend on Clear. I keep the text in row 3, since dropping a filled row is still worth exercising.

The sort test marks the cell in row 2, which holds written position 1, and later looks for centred alignment only where position 1 should end up. If a case's expected list has 1 at index 1, alignedAt comes out as 2, and an alignment that never moved passes; one of the cases probably does this. A sort that copied the alignment without clearing the old cell would pass in any case.

Marking row 1, which holds written position 0, avoids the first problem, because no case leaves that position in row 1. For the second, I compare each sorted row inside the existing loop: the cell is centred exactly when its written position is 0. The other keys have the default alignment, which puts numbers right and other text left, so they never read as centred. The separate std::find lookup is then unnecessary, and so is the algorithm header, which I believe serves only that lookup.

The position expected of the current cell must not change with this. The test wants Row to be 2 and Col to be 0 after the sort, so once the mark is set I move the current row to 2 before calling SetSort. Nothing here asks for new behaviour from the grid, because its documented contract already says that Clear empties texts and colours and that whole rows move when sorted.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -43,12 +42,16 @@
 }
 
 // Samples the painted pixel at the middle of the cell. The cell has to be in view and without
-// text, or the sample could hit a glyph instead of the background. visualRect and the grabbed
-// image both use viewport coordinates.
+// text, or the sample could hit a glyph instead of the background. visualRect uses viewport
+// coordinates, while the grabbed image is in device pixels, so the point is scaled in between.
 QColor shownAt(FlexGrid& grid, int row, int col)
 {
-    const QRect rect = grid.visualRect(grid.model()->index(row, col));
-    return grid.viewport()->grab().toImage().pixelColor(rect.center());
+    const QPoint centre = grid.visualRect(grid.model()->index(row, col)).center();
+    // Outside the image pixelColor gives an invalid colour, and two of those compare equal.
+    EXPECT_TRUE(grid.viewport()->rect().contains(centre)) << "row " << row << " col " << col;
+    const QImage image = grid.viewport()->grab().toImage();
+    const QPointF at = QPointF(centre) * image.devicePixelRatio();
+    return image.pixelColor(int(at.x()), int(at.y()));
 }
 
 // A grid as the windows reset it: headings centred in row 0, one empty row 1.
@@ -93,8 +96,11 @@
 TEST(FlexGrid, ResetLeavesCentredHeadingsAndOneEmptyRow)
 {
     FlexGrid grid(5, 3);
-    // This text sits in a row that the reset drops, while the three columns stay.
+    // The reset drops row 3 together with its text. Row 1 and the three columns stay, so the texts
+    // in row 1 are gone afterwards only if the reset empties them.
     grid.SetTextMatrix(3, 2, QStringLiteral("old"));
+    for (int c = 0; c < 3; ++c)
+        grid.SetTextMatrix(1, c, QStringLiteral("old"));
     reset(grid, {QStringLiteral("Monster"), QStringLiteral("Act"), QStringLiteral("Lvl")});
 
     EXPECT_EQ(grid.Rows(), 2);
@@ -202,11 +208,13 @@
         // the bytes.
         for (std::size_t i = 0; i < c.keys.size(); ++i)
             addRow(grid, c.keys[i], QString::number(i), std::uint32_t(0x010203 * (i + 1)));
-        // Row 2 holds written position 1. Aligning just this cell marks it, and it also sets the
-        // current cell that the sort must keep.
-        grid.SetRow(2);
+        // Row 1 holds written position 0, which no case leaves in row 1. Aligning just this cell
+        // marks it.
+        grid.SetRow(1);
         grid.SetCol(0);
         grid.SetCellAlignment(flex::AlignCenterCenter);
+        // The sort must keep 2,0 as the current cell.
+        grid.SetRow(2);
 
         grid.SetSort(c.order);
 
@@ -228,12 +236,10 @@
             grid.SetCol(1);
             EXPECT_EQ(grid.CellBackColor(), 0x010203u * std::uint32_t(from + 1)) << c.what << " row " << row;
             EXPECT_EQ(grid.CellForeColor(), 0xFFFFFFu - 0x010203u * std::uint32_t(from + 1)) << c.what;
+            // The alignment given to the old row 1 has to travel with it and leave no copy behind.
+            EXPECT_EQ(alignmentAt(grid, row, 0) == int(Qt::AlignCenter), from == 0)
+                << c.what << " row " << row;
         }
-        // The alignment given to the old row 2 travelled with it.
-        const int alignedAt = int(std::find(c.expected.begin(), c.expected.end(), 1) - c.expected.begin()) + 1;
-        // In the first case position 1 leads the list, so row 1 must be centred. In the
-        // case-significant one it is at index 4, so row 5 must be.
-        EXPECT_EQ(alignmentAt(grid, alignedAt, 0), int(Qt::AlignCenter)) << c.what;
     }
 }
 
@@ -275,9 +281,18 @@
     const QColor plain = shownAt(grid, 5, 3);
     grid.SetRow(5);
     grid.SetCol(3);
+    const std::uint32_t plainBack = grid.CellBackColor();
+    const std::uint32_t plainFore = grid.CellForeColor();
+    grid.SetCellBackColor(0x0000FF);
+    // Green, because black or white may already be the plain text colour of the palette.
+    grid.SetCellForeColor(0x00FF00);
+    EXPECT_EQ(grid.CellForeColor(), 0x00FF00u);
+    // The red has to show before Clear can take it away. It is sampled while the cell has no text
+    // and is not the current one.
+    grid.SetCol(0);
+    EXPECT_EQ(shownAt(grid, 5, 3), QColor(255, 0, 0));
+    grid.SetCol(3);
     grid.SetText(QStringLiteral("7"));
-    grid.SetCellBackColor(0x0000FF);
-    grid.SetCellForeColor(0xFFFFFF);
 
     grid.Clear();
 
@@ -287,10 +302,13 @@
     EXPECT_EQ(grid.Row(), 5);
     EXPECT_EQ(grid.Col(), 3);
     EXPECT_TRUE(grid.Text().isEmpty());
+    // The colour getters read the current cell, so they have to run before the move to column 0.
+    EXPECT_EQ(grid.CellBackColor(), plainBack);
+    EXPECT_EQ(grid.CellForeColor(), plainFore);
+    EXPECT_EQ(grid.CellForeColor(), FlexGrid(2, 2).CellForeColor());
     // Moves the tint of the current cell away from 5,3 before its pixel is compared.
     grid.SetCol(0);
     EXPECT_EQ(shownAt(grid, 5, 3), plain);
-    EXPECT_EQ(grid.CellForeColor(), FlexGrid(2, 2).CellForeColor());
 }
 
 TEST(FlexGrid, ClicksMakeTheClickedCellCurrent)
